The tool writes a test image so that a test can compare a device's flash with it, but it offers no way to make that comparison. A plain byte compare also fails on a correctly updated device, because the MAC slot then holds the device's own address.

Let `make-test-image --compare DUMP [VERSION]` check a raw dump of the whole flash against the image, ignoring the MAC slot. It should print the address ranges that differ and exit with 0 on a match and 1 on a difference, an unreadable dump or a wrong size. Writing an image stays as it is, except that `--compare` as first argument no longer names an output file.

The comment at the top says the image has a deterministic pattern so that a test can compare a device's flash with the file. The program stops at writing the file, though. `main` accepts one or two arguments, takes the first as the output path and the second as the version, and has no path that reads anything. Whoever runs the test has to build the comparison separately.

That comparison is less simple than it sounds. The image is text, with 64 data bytes per record in hex, while a dump of a device's flash is naturally raw bytes, so the two files cannot be compared directly. The MAC slot is the second obstacle. `imageByte` returns 0xFF for those six addresses, and its comment says this stands for erased flash until the updater writes the device's MAC. After a successful update the slot therefore legitimately differs from the image, and a strict comparison reports a failure on a healthy device.

The knowledge needed to do this correctly is already here: `imageByte` gives the expected value for any address, and `kMacAddress` and `kMacLength` bound the slot. I therefore want the comparison in this program, driven by the same function that produces the image. An alternative is to write a raw binary next to the text image and leave the rest to a generic compare tool. That solves the format problem but not the MAC slot, and every script would have to carry the slot's address. Parsing the text image back in is also possible, but it adds a second reader of the record layout and gains nothing, because the content follows entirely from the address and the version.

The MAC slot test is currently an inline condition in `imageByte`. The comparison needs exactly the same range, so I move it into `inMacSlot` and call it from both places. The bounds stay the same, from `kMacAddress` up to but not including `kMacAddress + kMacLength`, so the generated image does not change. I skip the slot entirely rather than demand that it differs from 0xFF, because the tool does not know which MAC the device should have.

For the report I compare record by record and merge neighbouring differing records into one range. Listing single bytes would be noisy and misleading: in a region that was never written, a pattern byte can happen to equal the byte in flash, and one missing block would then appear as several fragments. A whole record counts as different as soon as one byte outside the MAC slot differs, so the printed ranges always start and end on record boundaries. The cost is that a range does not point to the exact byte, which I accept, since the question after an update is usually which blocks went wrong.

Take a dump that is correct for version 01.03, with a real MAC in 0xFBC0 to 0xFBC5. Today `make-test-image --compare dump.bin` treats `--compare` as the output path and `dump.bin` as the version, and rejects it with exit code 2 because a version has 5 characters. With the new form the version defaults to 01.03, the six MAC bytes are skipped, nothing is printed and the exit code is 0.

Now suppose the same device still carries version 01.02. The version starts at 0xFBC6, so its last character lies at 0xFBCA, where the dump holds 0x32 and the image expects 0x33. The record that starts at 0xFBC0 contains both the MAC slot and the version, so skipping that whole record would hide this error. Because `recordMatches` skips single addresses instead, the output is `differs: 0FBC0 to 0FBFF` and the exit code is 1. If the caller passes 01.02 as the version, the same dump matches.

The size of the dump matters as well. A short file must not be judged on the part that is there, and a longer file is probably not a dump of this flash at all. I read into a buffer of `kFlashSize + 1` bytes, so that a file with extra bytes yields a count other than `kFlashSize` without being read to its end. Both cases get a message that names the required size. A file that cannot be opened or that fails while being read gets a separate message. All of these end with 1, and the texts on stderr distinguish them from a real difference, whose ranges go to stdout.

Parsing the arguments stays small. `first` is the index of the file argument, 2 with `--compare` and 1 without, and the limits on `argc` follow from it. Without the option they work out to the same limits as before, fewer than 2 or more than 3 being an error. The version check runs before either mode does its work, so a malformed version is still refused with 2, also when comparing.

One existing call changes its meaning. `make-test-image --compare` with nothing else writes an image into a file of that name today, and so does the call with a valid version after it. From now on the first prints the usage, and the second treats the version as the name of a dump. I consider this acceptable, since nobody is likely to want such a file name, and `./--compare` still produces it. The usage text and the comment at the top both need the second form.

Nothing is printed on a match, which fits the way the write mode finishes silently with 0. In the compare mode `main` returns before it creates any directory or partial file, so checking a dump leaves the file system untouched. I also build the `output` path only after that return, so that the name never refers to an input.

A test should pin down the exit codes and the ranges. A raw dump built from the records of a generated image should match, and it should still match after its six MAC bytes are changed. Changing the byte at 0xFBC6 should report the range 0FBC0 to 0FBFF, while changes in two adjacent records should give one range and changes in two separated records should give two. A difference in the last record should end the range at 1FFFF. Finally, dumps that are one byte too short and one byte too long should both be refused with 1.

@@ -4,6 +4,11 @@
 // everywhere else, so a test can compare a device's flash with the file.
 //
 //   make-test-image OUTPUT [VERSION]     (VERSION: 5 ASCII characters, default 01.03)
+//   make-test-image --compare DUMP [VERSION]
+//
+// The second form checks DUMP, a device's flash as 0x20000 raw bytes, against
+// the image of that VERSION. It lists the address ranges that differ, in whole
+// records and without regard to the MAC slot, and exits with 0 only if none do.
 
 #include "firmwareRecord.h"
 
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,10 @@
 constexpr uint32_t kMacAddress = 0xFBC0;
 constexpr size_t kMacLength = 6;
 
+bool inMacSlot(uint32_t address) {
+    return address >= kMacAddress && address < kMacAddress + kMacLength;
+}
+
 // A multiplicative hash of the whole address, so a block written to the
 // wrong place never matches by accident.
 uint8_t patternByte(uint32_t address) {
@@ -33,7 +43,7 @@
 uint8_t imageByte(uint32_t address, const std::string &version) {
     if (address >= kVersionAddress && address < kVersionAddress + kVersionLength)
         return static_cast<uint8_t>(version[address - kVersionAddress]);
-    if (address >= kMacAddress && address < kMacAddress + kMacLength)
+    if (inMacSlot(address))
         return 0xFF;  // erased flash until the updater writes the device's MAC
     return patternByte(address);
 }
@@ -72,20 +82,73 @@
     return bool(file);
 }
 
+// The MAC slot is left out: an updated device holds its own MAC there.
+bool recordMatches(const std::vector<char> &dump, uint32_t address, const std::string &version) {
+    for (uint32_t k = 0; k < kDataBytes; ++k) {
+        const uint32_t at = address + k;
+        if (!inMacSlot(at) && static_cast<uint8_t>(dump[at]) != imageByte(at, version))
+            return false;
+    }
+    return true;
+}
+
+// Prints each run of differing records as one address range.
+bool matchesImage(const std::vector<char> &dump, const std::string &version) {
+    bool same = true;
+    uint32_t address = 0;
+    while (address < kFlashSize) {
+        const uint32_t first = address;
+        while (address < kFlashSize && !recordMatches(dump, address, version))
+            address += kDataBytes;
+        if (address == first) {
+            address += kDataBytes;
+            continue;
+        }
+        char range[32];
+        std::snprintf(range, sizeof range, "%05X to %05X", unsigned(first), unsigned(address - 1));
+        std::cout << "differs: " << range << "\n";
+        same = false;
+    }
+    return same;
+}
+
+// Returns the exit code of the program.
+int compareDump(const std::filesystem::path &input, const std::string &version) {
+    // One byte more than the flash holds, so a file that is too long shows up.
+    std::vector<char> dump(kFlashSize + 1);
+    std::ifstream file(input, std::ios::binary);
+    file.read(dump.data(), std::streamsize(dump.size()));
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "make-test-image: cannot read " << input.string() << "\n";
+        return 1;
+    }
+    if (file.gcount() != std::streamsize(kFlashSize)) {
+        std::cerr << "make-test-image: " << input.string() << " must hold exactly " << kFlashSize
+                  << " bytes\n";
+        return 1;
+    }
+    return matchesImage(dump, version) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make-test-image OUTPUT [VERSION]\n";
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    const int first = compare ? 2 : 1;  // index of the file argument
+    if (argc < first + 1 || argc > first + 2) {
+        std::cerr << "usage: make-test-image OUTPUT [VERSION]\n"
+                  << "       make-test-image --compare DUMP [VERSION]\n";
         return 2;
     }
-    const std::filesystem::path output = argv[1];
-    const std::string version = argc == 3 ? argv[2] : "01.03";
+    const std::string version = argc == first + 2 ? argv[first + 1] : "01.03";
     if (!validVersion(version)) {
         std::cerr << "make-test-image: the version must be 5 printable ASCII characters without spaces, not \""
                   << version << "\"\n";
         return 2;
     }
+    if (compare)
+        return compareDump(argv[first], version);
+    const std::filesystem::path output = argv[first];
     std::error_code ignored;
     if (output.has_parent_path())
         std::filesystem::create_directories(output.parent_path(), ignored);
